The header promises that a member of the wrong type in ffprobe's JSON counts as absent, but the tests hardly exercise that. They cover a stream that is not an object and side data entries that are not objects. They do not cover a proper stream object whose pixel format, colour tags, frame rate or side data list has an unusable type. Please cover those cases for bit depth, chroma, HDR type, the default record and the x265 parameters. Also check that an unusable side data entry does not hide a usable one beside it, so that a later change cannot break the promise unnoticed.

The header of the classifier says that its functions never throw for unexpected shapes and that a member of the wrong type counts as absent. That is a promise about members, and the present checks mostly test something else. The default-record test passes `ordered_json("junk")`, which is not an object at all, and the HDR table has a row whose side data list holds a text, a number and null. In both, the container or the entry is wrong. A well-formed stream object with one badly typed member takes a different path, and that path needs its own checks.

The gap matters because a JSON library makes this mistake easy. With nlohmann, asking an array for a string throws a type error, so one careless `get<std::string>()` in the classifier would turn odd probe output into an exception. The rows beside the bit depth change give `bits_per_raw_sample` as the texts "10" and "0" and as the number 12, all of which are usable. They would all still pass after such a regression in the reading of `pix_fmt`.

I want wrong values that are as revealing as possible. A null or an empty object would show that nothing throws, but it could not show whether the code looked inside. So I wrap a perfectly good value in a one-element list. The member then has the wrong type, while its content would change the result if anything read it by mistake, for example by searching the dumped text for a name. A small builder, `in_list`, keeps the rows short and states that intention once.

Take the stream with `pix_fmt` set to `["yuv420p10le"]`. No present row in that table covers it. The new row expects depth 8 and chroma "unknown", the same as for a stream without a pixel format. If the classifier searched the dumped array instead, it would probably find 10 and "420", and the row would fail. Two more rows separate the sources: a wrapped `bits_per_raw_sample` of 12 beside a good `yuv420p10le` must leave the depth at 10, and a good 12 beside a wrapped pixel format must give 12 with chroma "unknown".

For the HDR type, PQ needs both the transfer and the primaries, so I wrap each of them in turn and expect "sdr" both times. HLG gets a row of its own because the transfer alone decides it. The side data list also has to be a list: a single Dolby Vision entry put directly in its place must not be recognised. The last row puts an entry with a wrapped type name before a valid HDR10+ entry and expects "hdr10_plus". It therefore checks two things, that the Dolby Vision name inside the list is not read and that the loop goes on to the next entry.

The default record is the best place for a combined check, because it compares the whole dump, including key order and number type. I give a stream in which the pixel format, the raw sample depth, the four colour tags, the field order, both frame rates and the side data list all have a wrong type, and I expect exactly the dump of the empty stream. Both frame rates are wrapped on purpose. How a badly typed `avg_frame_rate` interacts with a valid `r_frame_rate` is a finer question, and I do not want to settle it by accident here.

The x265 conversion reads the side data list by itself, so the classifier checks say nothing about it. I add one test with a mastering entry passed where the list belongs, two entries whose type name is wrapped, and a content light entry whose two values are wrapped. For that last entry, `[1000]` and `[400]` count as absent, absent values count as 0, and two zeros give no text. The result must be empty. When a valid entry of 900 and 300 is then appended to the same three entries, the result must be the single text "max-cll=900,300".

I considered a table of raw JSON strings, parsed per case, but the tables here already build streams from nested braces, and the shared builders keep the values in one place. A separate table for malformed members would also have to repeat the loops that compare `bit_depth`, `chroma` and `hdr_type`. Rows in the existing tables get the same comparisons and the same failure message with the dumped stream.

I leave one case out deliberately. The mastering luminance and the content light level are copied into the record exactly as ffprobe gives them, so it is not clear whether a wrapped value there should be copied or become null. The header supports either reading, and a test should not decide it. The x265 test avoids this question, since it looks only at the parameter texts.

The comment on `content_light_entry` says that a caller may pass either numbers or text. The x265 test now also passes lists through it, so the comment has to mention values of a wrong type. The builder itself already takes `ordered_json` values and needs no change. No existing expectation changes, and the new ones follow from the header's contract, so the classifier should need no work.

@@ -36,7 +36,14 @@
           {"max_luminance", "10000000/10000"}};
 }
 
-// Takes JSON values instead of integers, so a caller may pass either numbers or text.
+// Gives a member the wrong type while its content stays usable. Code that looked inside the list, or
+// searched its text, would find the value and so give a result other than that of an absent member.
+ordered_json in_list(ordered_json value) {
+  return ordered_json::array({std::move(value)});
+}
+
+// Takes JSON values instead of integers, so a caller may pass numbers, text or a value of a wrong
+// type.
 ordered_json content_light_entry(ordered_json max_content, ordered_json max_average) {
   return {{"side_data_type", "Content light level metadata"},
           {"max_content", std::move(max_content)},
@@ -66,6 +73,10 @@
       {{{"pix_fmt", "yuv420p"}, {"bits_per_raw_sample", "10"}}, 10, "420"},
       {{{"pix_fmt", "yuv420p10le"}, {"bits_per_raw_sample", "0"}}, 10, "420"},
       {{{"pix_fmt", "yuv420p10le"}, {"bits_per_raw_sample", 12}}, 12, "420"},
+      // A member of the wrong type counts as absent, and the other one still decides.
+      {{{"pix_fmt", in_list("yuv420p10le")}}, 8, "unknown"},
+      {{{"pix_fmt", "yuv420p10le"}, {"bits_per_raw_sample", in_list(12)}}, 10, "420"},
+      {{{"pix_fmt", in_list("yuv420p10le")}, {"bits_per_raw_sample", 12}}, 12, "unknown"},
   };
   for (const auto& c : cases) {
     const ordered_json r = classify_video_stream(c.stream);
@@ -107,6 +118,15 @@
        "dolby_vision"},
       // Entries that are not objects are ignored.
       {{{"side_data_list", {"dovi", 3, nullptr}}}, "sdr"},
+      // Colour tags of the wrong type count as absent.
+      {{{"color_transfer", in_list("smpte2084")}, {"color_primaries", "bt2020"}}, "sdr"},
+      {{{"color_transfer", "smpte2084"}, {"color_primaries", in_list("bt2020")}}, "sdr"},
+      {{{"color_transfer", in_list("hlg")}}, "sdr"},
+      // An entry in place of the list is not a list.
+      {{{"side_data_list", dovi}}, "sdr"},
+      // An entry whose type name is unusable is passed over, and the next one still counts.
+      {{{"side_data_list", {{{"side_data_type", in_list("Dolby Vision RPU Data")}}, hdr10_plus}}},
+       "hdr10_plus"},
   };
   for (const auto& c : cases) {
     const ordered_json r = classify_video_stream(c.stream);
@@ -130,6 +150,18 @@
   EXPECT_EQ(r.dump(), expected.dump());
   // Not even an object: same defaults, no exception.
   EXPECT_EQ(classify_video_stream(ordered_json("junk")).dump(), expected.dump());
+  // An object whose members all have the wrong type is as good as an empty one.
+  const ordered_json wrong_types = {{"pix_fmt", in_list("yuv420p10le")},
+                                    {"bits_per_raw_sample", in_list(10)},
+                                    {"color_primaries", in_list("bt2020")},
+                                    {"color_transfer", in_list("smpte2084")},
+                                    {"color_space", in_list("bt2020nc")},
+                                    {"color_range", in_list("tv")},
+                                    {"field_order", in_list("progressive")},
+                                    {"avg_frame_rate", in_list("24/1")},
+                                    {"r_frame_rate", in_list("24/1")},
+                                    {"side_data_list", mastering_entry()}};
+  EXPECT_EQ(classify_video_stream(wrong_types).dump(), expected.dump());
 }
 
 // Colour tags are lowercased, so "TV" becomes "tv", but metadata values keep their form. Luminance
@@ -263,6 +295,24 @@
   EXPECT_NE(params[0].find("G(2,6)"), std::string::npos) << params[0];
 }
 
+// Values of the wrong type give no text, and they do not keep a usable entry in the same list from
+// giving its own.
+TEST(X265HdrParamsTest, WrongTypesGiveNoText) {
+  // An entry passed where the list belongs.
+  EXPECT_TRUE(x265_hdr_metadata_params(mastering_entry()).empty());
+  ordered_json untyped_mastering = mastering_entry();
+  untyped_mastering["side_data_type"] = in_list("Mastering display metadata");
+  ordered_json untyped_light = content_light_entry(1000, 400);
+  untyped_light["side_data_type"] = in_list("Content light level metadata");
+  // Both values count as absent and so as 0, and two zeros give no text.
+  const ordered_json unreadable_light = content_light_entry(in_list(1000), in_list(400));
+  ordered_json list = {untyped_mastering, untyped_light, unreadable_light};
+  EXPECT_TRUE(x265_hdr_metadata_params(list).empty()) << list.dump();
+  list.push_back(content_light_entry(900, 300));
+  EXPECT_EQ(x265_hdr_metadata_params(list), std::vector<std::string>{"max-cll=900,300"})
+      << list.dump();
+}
+
 // The stream's and its first frame's copies of the same metadata give one text each; different
 // values are all kept, in order.
 TEST(X265HdrParamsTest, MergedListGivesEachDifferentEntryOnceInOrder) {
